The code page conversions prepare and check a single-character iconv call separately in four places: decoding and encoding for code page 932, decoding for 1252, and encoding for the other iconv code pages. The copies differ in buffer size and in what they check, and the UTF-16LE byte order is spelled out by hand beside them, as it also is where a whole string is decoded. A correction to one copy can easily miss the others. Make these conversions follow one common rule for reset, failure and byte order, with the same converted text and the same replacement characters as today.

The conversion code uses iconv in two ways. One use hands over a single character and wants to know whether it converts. The other, in IconvToWide, feeds a whole string and continues after a failure. The first use is written out four times: in the decode lambda of Tables, in the loop that fills encode, in the loop of Cp1252, and in WideToIconv. Each copy sets up an input pointer, an output pointer and two counters, resets the converter, calls iconv, and then decides whether the result counts.

The copies have drifted apart. The decode lambda has an 8-byte buffer, the encode loop and Cp1252 have 4 bytes each, and WideToIconv has 16. The lambda rejects a call that leaves input over, while the other three do not check for that. WideToIconv also treats an empty result as a failure. I see no wrong result coming from these differences, but a reader has to work out each time whether they are intended.

The byte order is the second repetition. The expression that joins a low and a high byte into a char16_t stands in the decode lambda, in Cp1252 and in IconvToWide. The reverse, splitting a unit into its low byte and then its high byte, stands in the encode loop and in WideToIconv. All of these depend on the same choice, the "UTF-16LE" encoding on the Unicode side of the converters, so that knowledge belongs in one place per direction.

I therefore want four small functions in the anonymous namespace. LoadUnit reads one unit from two bytes, and ToUtf16Le writes units as bytes. ConvertOne resets the converter, converts one character, and returns the bytes produced, or an empty string when the call fails. DecodeUnit builds on ConvertOne and LoadUnit, and returns kInvalid unless exactly one unit comes out.

An empty string is a sufficient failure signal because no caller distinguishes an error from a call that produces nothing. The decode lambda requires exactly two bytes, the encode loop acts only on one or two bytes, Cp1252 requires two, and WideToIconv already writes "?" in both cases. A separate bool with an output parameter, as the lambda has now, would only make every caller declare another variable.

kInvalid suits DecodeUnit for a similar reason. Tables already stores kInvalid for bytes that do not decode, so the result of DecodeUnit can go straight into single and dbcs. When a double-byte pair fails, the present code leaves the dbcs entry alone. The new code assigns kInvalid, which is the value that the comment on that loop already gives for undefined pairs.

Take the pair 0x82 0xA0 in code page 932. Today the lambda receives both bytes, iconv yields 0x42 0x30, the lambda sees two bytes and joins them into U+3042, and that value goes into dbcs at index 0x82A0. With the new code ConvertOne returns the same two bytes as a string, DecodeUnit sees a size of 2, LoadUnit joins them into U+3042, and the same index receives it.

For a failing encode, take U+1F600 going to code page 1251 through WideToIconv. The units are D83D and DE00, so the input bytes are 3D D8 00 DE in both versions. iconv cannot represent the character and returns -1. Today that branch appends one "?". In the new code ConvertOne returns an empty string, and the caller appends the same single "?".

WideToIconv also tests for a surrogate pair itself in order to decide between one and two units. NextCodePoint already steps over exactly one character and moves its index past it, taking a pair whole and a lone surrogate by itself. I can remember the start, call NextCodePoint, and pass the range in between to ToUtf16Le. The code point that it returns is not needed there, only the new index. A lone surrogate is still handed to iconv as one unit, as happens now.

Cp1252 needs some care, because its fallback is different. Each entry starts as the value of the byte itself, and only a successful decode overwrites it. I keep that order and the check for a converter that could not be opened, and assign the result only when it is not kInvalid. Byte 0x80, for instance, decodes to U+20AC in both versions, while a byte that iconv rejects, such as 0x81, keeps its own value, U+0081.

The common buffer is 16 bytes, the largest of the present sizes. No place gets less room than it has today, and a larger buffer cannot make a conversion fail that succeeded before. The check that no input is left over now applies to all four uses. By the iconv contract, a return value other than -1 means that the whole input was consumed, so the check does not change any result. It merely states the requirement once.

IconvToWide keeps its own loop. It converts as much as it can in each call, and after a failure it writes U+FFFD and moves on from the position where iconv stopped. ConvertOne hides that position and resets the converter every time, so forcing the loop onto it would change how a string is decoded. The loop shares only the byte order, so it uses LoadUnit and nothing else.

I also considered a class that owns the iconv_t and closes it in its destructor. It would tidy up the opening and closing, but it would also raise the question of what a failed open should do, and the places that open a converter answer that differently. The repetition I want to remove lies in the single-character call, and plain functions taking an iconv_t are enough for it. The cost is a short std::string per call while the tables are built. It holds at most a few bytes, which common standard libraries store without a heap allocation, so I expect no noticeable slowdown.

No signature changes, so callers such as the PDF font code, which goes through MultiByteToWide, are unaffected. The tests should pin down results rather than the new functions. Useful cases are 0x82 0xA0 decoding to U+3042 and encoding back, the bytes 0x80 and 0x81 in code page 1252, and a round trip of a Cyrillic letter through 1251. One more case should check that U+1F600 between two ASCII letters gives exactly one "?" in 1251, and that a lone high surrogate in the same position also gives one.

@@ -23,6 +23,42 @@
 constexpr char16_t kInvalid = 0xFFFF;      // no character in the decode table
 constexpr char16_t kDefaultWide = 0x30FB;  // what Windows gives for an undefined double byte
 
+// The UTF-16 unit whose two UTF-16LE bytes start at p. All converters here use UTF-16LE on the
+// Unicode side.
+char16_t LoadUnit(const char* p) {
+  return static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// The units as UTF-16LE bytes, low byte first; the inverse of LoadUnit.
+std::string ToUtf16Le(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t w : units) {
+    bytes += static_cast<char>(w & 0xFF);
+    bytes += static_cast<char>(w >> 8);
+  }
+  return bytes;
+}
+
+// Converts the bytes of one character and returns what iconv produces for them, or "" when it
+// fails or leaves input over. Resets the converter before each call so that an earlier failure
+// leaves no state behind.
+std::string ConvertOne(iconv_t cd, const std::string& in) {
+  char buf[16];
+  char* ip = const_cast<char*>(in.data());
+  char* op = buf;
+  size_t il = in.size(), ol = sizeof buf;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return "";
+  return std::string(buf, static_cast<size_t>(op - buf));
+}
+
+// Decodes the bytes of one character with a converter to UTF-16LE; kInvalid unless they yield
+// exactly one UTF-16 unit.
+char16_t DecodeUnit(iconv_t dec, const std::string& bytes) {
+  const std::string unit = ConvertOne(dec, bytes);
+  return unit.size() == 2 ? LoadUnit(unit.data()) : kInvalid;
+}
+
 // Both directions of code page 932, built once from iconv's "CP932" with the single bytes that
 // glibc leaves out mapped as Windows maps them.
 struct Tables {
@@ -35,28 +71,12 @@
   Tables() : dbcs(65536, kInvalid), encode(65536, 0) {
     iconv_t dec = iconv_open("UTF-16LE", "CP932");
     iconv_t enc = iconv_open("CP932", "UTF-16LE");
-    // Resets the converter before each call so that an earlier failure leaves no state behind, and
-    // accepts only a conversion that consumes all the input and yields exactly one UTF-16LE unit
-    // (two bytes).
-    auto decode = [&](const char* in, size_t len, char16_t& out) {
-      char buf[8];
-      char* ip = const_cast<char*>(in);
-      char* op = buf;
-      size_t il = len, ol = sizeof buf;
-      iconv(dec, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(dec, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || op - buf != 2)
-        return false;
-      out =
-          static_cast<char16_t>(static_cast<uint8_t>(buf[0]) | (static_cast<uint8_t>(buf[1]) << 8));
-      return true;
-    };
     // Lead bytes are skipped here, so their single entries stay kInvalid; AnsiToWide never reads
     // single[] for a lead byte.
     for (int b = 0; b < 256; ++b) {
-      char c = static_cast<char>(b);
-      char16_t w;
-      single[static_cast<size_t>(b)] =
-          (!IsDBCSLeadByte(static_cast<uint8_t>(b)) && decode(&c, 1, w)) ? w : kInvalid;
+      single[static_cast<size_t>(b)] = IsDBCSLeadByte(static_cast<uint8_t>(b))
+                                           ? kInvalid
+                                           : DecodeUnit(dec, {static_cast<char>(b)});
     }
     // The same five characters are set in encode below, so these bytes survive a round trip.
     single[0x80] = 0x0080;
@@ -70,27 +90,20 @@
       if (!IsDBCSLeadByte(static_cast<uint8_t>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char16_t w;
-        if (decode(in, 2, w)) dbcs[static_cast<size_t>((lead << 8) | trail)] = w;
+        dbcs[static_cast<size_t>((lead << 8) | trail)] =
+            DecodeUnit(dec, {static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
     // The encoder takes iconv's choice among codes that decode to the same character.
     for (uint32_t cp = 1; cp < 65536; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
-      char out[4];
-      char* ip = in;
-      char* op = out;
-      size_t il = 2, ol = sizeof out;
-      iconv(enc, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(enc, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-      size_t n = static_cast<size_t>(op - out);
-      if (n == 1)
-        encode[cp] = static_cast<uint8_t>(out[0]);
-      else if (n == 2)
-        encode[cp] = static_cast<uint16_t>((static_cast<uint8_t>(out[0]) << 8) |
-                                           static_cast<uint8_t>(out[1]));
+      const char16_t unit = static_cast<char16_t>(cp);
+      const std::string code = ConvertOne(enc, ToUtf16Le(std::u16string_view(&unit, 1)));
+      if (code.size() == 1)
+        encode[cp] = static_cast<uint8_t>(code[0]);
+      else if (code.size() == 2)
+        encode[cp] = static_cast<uint16_t>((static_cast<uint8_t>(code[0]) << 8) |
+                                           static_cast<uint8_t>(code[1]));
     }
     encode[0x0080] = 0x80;
     encode[0xF8F0] = 0xA0;
@@ -118,17 +131,10 @@
     std::array<char16_t, 256> t{};
     iconv_t dec = iconv_open("UTF-16LE", "CP1252");
     for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char out[4];
-      char* ip = &in;
-      char* op = out;
-      size_t il = 1, ol = sizeof out;
       t[static_cast<size_t>(b)] = static_cast<char16_t>(b);
       if (dec == reinterpret_cast<iconv_t>(-1)) continue;
-      iconv(dec, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(dec, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && op - out == 2)
-        t[static_cast<size_t>(b)] = static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
-                                                          (static_cast<uint8_t>(out[1]) << 8));
+      const char16_t w = DecodeUnit(dec, {static_cast<char>(b)});
+      if (w != kInvalid) t[static_cast<size_t>(b)] = w;
     }
     if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
     return t;
@@ -157,7 +163,7 @@
     size_t ol = buf.size();
     size_t r = iconv(dec, &ip, &il, &op, &ol);
     for (char* p = buf.data(); p + 1 < op; p += 2)
-      out += static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+      out += LoadUnit(p);
     if (r == static_cast<size_t>(-1) && il > 0) {
       out += u'\uFFFD';
       ++ip;
@@ -204,24 +210,13 @@
   iconv_t enc = iconv_open(charset, "UTF-16LE");
   if (enc == reinterpret_cast<iconv_t>(-1)) return std::string(wide.size(), '?');
   for (size_t i = 0; i < wide.size();) {
-    const bool pair =
-        i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
-    char in[4];
-    const size_t units = pair ? 2 : 1;
-    for (size_t k = 0; k < units; ++k) {
-      in[2 * k] = static_cast<char>(wide[i + k] & 0xFF);
-      in[2 * k + 1] = static_cast<char>(wide[i + k] >> 8);
-    }
-    i += units;
-    char buf[16];
-    char* ip = in;
-    char* op = buf;
-    size_t il = units * 2, ol = sizeof buf;
-    iconv(enc, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(enc, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || op == buf)
+    const size_t start = i;
+    NextCodePoint(wide, i);  // only moves i past the character
+    const std::string bytes = ConvertOne(enc, ToUtf16Le(wide.substr(start, i - start)));
+    if (bytes.empty())
       out += '?';
     else
-      out.append(buf, static_cast<size_t>(op - buf));
+      out += bytes;
   }
   iconv_close(enc);
   return out;
